Let the onMetaData writer take a new entry, boolean ones included, from a single declaration. Today a number needs its key in kKeys and its value at the same index in a separate array inside WriteTag. A second boolean needs a change to IsBoolean as well, and even then WriteTag writes stereo under its key. A slip in any of these compiles and puts wrong values in the file. Key, field and AMF0 type should be stated together, and the size calculation and the writer should both follow that statement. The tag's current bytes and TagSize must stay as they are.

The tag is currently described in three places that only agree by convention. kKeys gives the keys in writing order, IsBoolean decides the AMF0 type by comparing the key with "stereo", and the values array in WriteTag repeats the order of kKeys with the fields. The loop in WriteTag joins them through the index i, and the comment above values has to warn that both are read with the same index. The 0 in that array exists only to keep the place of "stereo".

Nothing checks this convention. If someone appends a key to kKeys and forgets values, the program still compiles, and the loop reads values[12] from an array of twelve elements. If someone inserts a key at different positions in the two arrays, the size is still right, because BodySize looks only at the keys, but some numbers land under the wrong keys. A reader of the file has no means of noticing that.

Booleans are worse off. The boolean branch of the loop does not look at the index at all: it writes the stereo field for whichever key IsBoolean accepts. Suppose I want an entry "hasAudio" next to "stereo". I would have to add the key, extend IsBoolean, put another 0 in values and then rework the branch so that it picks the right field. If I miss the last step, the file says that it has audio exactly when it is stereo, and the tag is still well formed.

So I want one row per entry that holds the key and the field. A pointer to member suits this, because the fields are public members of CFlvMetaData and the table can then be a constant that belongs to no particular object. MetaEntry gets two constructors, one for a double field and one for a bool field, and each sets its own pointer and leaves the other null. The type of the field therefore selects the AMF0 type, and nobody has to state it a second time. A row that names a field of another type, such as an int, does not compile.

I consider two smaller remedies and reject both. A static_assert that kKeys and values have the same length catches a forgotten value, but not two swapped ones, and it does nothing for booleans. Adding a type flag beside each key replaces the strcmp, but the flag can then disagree with the field, and the values still have to be matched by index. Tying the row to the field removes both kinds of mismatch at once.

The size and the bytes still have to agree, because WriteTag puts BodySize into the tag header before it writes the entries. I keep the calculation separate from the writing, since TagSize is static and has no object to write from. EntrySize gives the length of one entry and WriteEntry writes it. Both test the same pointer, entry.boolean, so they cannot differ about the type of a row. The form of an entry is still spelled out in these two functions, and the comment at the top of the file has to say so, because its present wording asks for key changes in two places as well.

The output must not move by a byte. The file writer adds TagSize() to the total and to the header length when it lays out the file, and files already written carry the array count 13, so kArrayCount stays alone. The rows keep the order of kKeys, with stereo between audiosamplesize and audiocodecid. The twelve key names come to 122 characters, the length fields to 24 bytes, the eleven numbers to 99 and the boolean to 2, which makes 247. With 18 bytes before the entries and 3 after them, the body is 268 bytes under the present lines and under the new ones.

A concrete entry shows the same thing. With framerate set to 25, the present loop writes 00 09, the nine letters of the key, the marker 00 and then 40 39 followed by six zero bytes, 20 bytes in all. WriteEntry writes the same 20 bytes, because it still goes through WriteString and WriteNumber. With stereo set to true, both versions write 00 06, the key, 01 and 01, which is 10 bytes.

The difference appears with the hypothetical "hasAudio". Added to kKeys alone, it counts as a number of 2 + 8 + 9 = 19 bytes, and its value is read past the end of values. With the table, a row that names a bool field counts as 2 + 8 + 2 = 12 bytes, and WriteEntry takes the byte from that very field. The field itself still has to be a member of CFlvMetaData, and a row that names a missing one stops the build.

Two details of the language need care. In meta.*entry.number the member access binds tighter than the pointer-to-member operator, so the expression reads entry.number first and needs no parentheses. The constructors have empty bodies and only initialise members, so they are valid constexpr constructors from C++11 onwards, and the table needs no work at start-up.

A test should give each of the twelve fields a different value, write the tag and compare every key with its own value, so that a row pointing to the wrong field shows up. It should do this with stereo both true and false. It should also pin TagSize() at 283, which is the 268-byte body plus the 11-byte tag header and the 4-byte PreviousTagSize, and check that WriteTag answers the same number.

@@ -1,8 +1,8 @@
 /*
  * Writes a script tag whose length depends on the key names alone, not on the values. BodySize
  * works that length out in advance, and WriteTag puts it in the tag header before writing the
- * entries. The two must agree byte for byte, so a change to the keys or to an entry's form has to
- * be made in both.
+ * entries. The two must agree byte for byte. Both take the entries from kEntries, so a key is added
+ * or moved only there; a change to an entry's form has to be made in EntrySize and in WriteEntry.
  */
 #include "flvpacket/CFlvMetaData.h"
 
@@ -27,21 +27,46 @@
 // object end marker, and files already written carry this count.
 constexpr uint32_t kArrayCount = 13;
 
-// The entries in the order they are written; "stereo" is the only boolean.
-constexpr const char* kKeys[] = {"duration",      "width",           "height",          "videodatarate",
-                                 "framerate",     "videocodecid",    "audiodatarate",   "audiosamplerate",
-                                 "audiosamplesize", "stereo",        "audiocodecid",    "filesize"};
+// One entry: its key and the field its value comes from. The type of the field selects the
+// constructor, and with it the AMF0 type; the other pointer is null.
+struct MetaEntry {
+    const char* key;
+    double CFlvMetaData::*number;
+    bool CFlvMetaData::*boolean;
 
-bool IsBoolean(const char* key) { return std::strcmp(key, "stereo") == 0; }
+    constexpr MetaEntry(const char* k, double CFlvMetaData::*f) : key(k), number(f), boolean(nullptr) {}
+    constexpr MetaEntry(const char* k, bool CFlvMetaData::*f) : key(k), number(nullptr), boolean(f) {}
+};
+
+// The entries in the order they are written.
+constexpr MetaEntry kEntries[] = {
+    {"duration", &CFlvMetaData::duration},
+    {"width", &CFlvMetaData::width},
+    {"height", &CFlvMetaData::height},
+    {"videodatarate", &CFlvMetaData::videodatarate},
+    {"framerate", &CFlvMetaData::framerate},
+    {"videocodecid", &CFlvMetaData::videocodecid},
+    {"audiodatarate", &CFlvMetaData::audiodatarate},
+    {"audiosamplerate", &CFlvMetaData::audiosamplerate},
+    {"audiosamplesize", &CFlvMetaData::audiosamplesize},
+    {"stereo", &CFlvMetaData::stereo},
+    {"audiocodecid", &CFlvMetaData::audiocodecid},
+    {"filesize", &CFlvMetaData::filesize},
+};
+
+// A boolean takes a marker and one byte, a number a marker and eight: "stereo" adds 2 + 6 + 2
+// = 10, "duration" 2 + 8 + 9 = 19.
+uint32_t EntrySize(const MetaEntry& entry)
+{
+    return 2 + static_cast<uint32_t>(std::strlen(entry.key)) + (entry.boolean ? 2 : 9);
+}
 
 uint32_t BodySize()
 {
     // String marker, name length, name, array marker and entry count: 1 + 2 + 10 + 1 + 4 = 18.
     uint32_t size = 1 + 2 + static_cast<uint32_t>(std::strlen(kName)) + 1 + 4;
-    // A boolean takes a marker and one byte, a number a marker and eight: "stereo" adds 2 + 6 + 2
-    // = 10, "duration" 2 + 8 + 9 = 19.
-    for (const char* key : kKeys)
-        size += 2 + static_cast<uint32_t>(std::strlen(key)) + (IsBoolean(key) ? 2 : 9);
+    for (const MetaEntry& entry : kEntries)
+        size += EntrySize(entry);
     return size + 3;
 }
 
@@ -64,16 +89,23 @@
     return 9;
 }
 
+// Writes the key and the value that `meta` holds for it; answers EntrySize(entry).
+uint32_t WriteEntry(uint8_t* p, const MetaEntry& entry, const CFlvMetaData& meta)
+{
+    const uint32_t n = WriteString(p, entry.key);
+    if (!entry.boolean)
+        return n + WriteNumber(p + n, meta.*entry.number);
+    WriteU8(p + n, kAmfBoolean);
+    WriteU8(p + n + 1, meta.*entry.boolean ? 1 : 0);
+    return n + 2;
+}
+
 }  // namespace
 
 uint32_t CFlvMetaData::TagSize() { return static_cast<uint32_t>(FlvTagFootprint(BodySize())); }
 
 uint32_t CFlvMetaData::WriteTag(uint8_t* out) const
 {
-    // In the order of kKeys, as both are read with the same index. The 0 only keeps the place of
-    // "stereo", which is taken from its own field.
-    const double values[] = {duration,        width,           height, videodatarate, framerate, videocodecid,
-                             audiodatarate,   audiosamplerate, audiosamplesize, 0,    audiocodecid, filesize};
     const uint32_t body = BodySize();
     uint8_t* p = out;
     p += WriteFlvTagHeader(p, kFlvTagScript, body, 0);
@@ -81,15 +113,8 @@
     p += WriteString(p, kName);
     p += WriteU8(p, kAmfEcmaArray);
     p += WriteBE32(p, kArrayCount);
-    for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-        p += WriteString(p, kKeys[i]);
-        if (IsBoolean(kKeys[i])) {
-            p += WriteU8(p, kAmfBoolean);
-            p += WriteU8(p, stereo ? 1 : 0);
-        } else {
-            p += WriteNumber(p, values[i]);
-        }
-    }
+    for (const MetaEntry& entry : kEntries)
+        p += WriteEntry(p, entry, *this);
     p += WriteBE24(p, kAmfObjectEnd);  // 00 00 09: empty key, object end
     p += WriteFlvPreviousTagSize(p, body);
     return static_cast<uint32_t>(p - out);
